When the long-run scan has to look beside the page's middle, its column comes from halving the page's black pixels. A scan with a dark strip down its left or right side spoils this: the strip is solid black, so it can outweigh the music and pull the column towards the page edge or into the strip. Dark rows at the top are already recognised as a scan border. Treat dark columns near either side the same way, by the same darkness rule and depth, when choosing the column. Pages without such columns must give the same column as today, and the row scan must not change.

InkMiddleColumn is declared as the column that halves the page's black pixels, and the long-run scan uses it when no line crosses the page's middle. Its lambda black returns word 2 of a column's record, the plain count of black pixels, and the total is summed from those counts over the whole width. Every column therefore weighs in by its ink, whether that ink is music or the shadow of a book's binding along the side of the scan.

The row side already knows about such shadows. FindLongRuns steps over dark rows at the top of the page, where a row is dark when its black count exceeds kDarkRowNumerator * width / kDarkRowDenominator, and it does so down to RecSixth plus kTopBorderUnits RecUnit. ScanBandRows applies the same darkness test when skipDark is set. Nothing comparable exists for columns, although a vertical border does more harm here: a solid column carries as many black pixels as the page has rows.

Take a page 2400 pixels wide and 3200 high at 300 dpi, with 60000 black pixels of music in its left half and a solid strip in its last 40 columns. The strip holds 128000 black pixels, so the total is 188000 and half of it is 94000. The music does not reach that, so today the halving column falls inside the strip, near x = 2370, where there is no staff at all. With the strip left out, the total is 60000 and the column falls within the music, where 30000 is reached.

I make black return 0 for a column that is dark and lies within the border depth of either side. At 300 dpi the depth is 50 + 2 * 4 = 58 columns, and a column of 3200 rows is dark above 2400 black pixels. All 40 columns of the strip pass both tests. The total is summed through black, so a border column drops out of it without any change to the summing itself. The alternative is to walk inwards from each side while the columns are dark and narrow the summed range. That would stop at once at a white sliver between the page edge and the shadow, whereas testing each column on its own copes with one.

The depth limit matters as much as the darkness test. Without it, a tall black column in the middle of the page would lose its weight as well, and that is not a border. The limit is also the one the top rows already use, so I put both rules into small helpers, IsDarkLine and BorderDepth, and let the row code call them. The constants lose Row and Top from their names, because they now describe columns too. The arithmetic for rows is the same expression with the same integer division, so the long-run scan skips exactly the rows it skips today.

A few edge cases are worth settling. A column with exactly 2400 black pixels of 3200 is not dark, because the comparison is strict, and it keeps its full count. A dark column 57 pixels from the side is left out at 300 dpi, while one 58 pixels away still counts. If a page has no ink except its border, the total becomes 0, and the function gives the page's middle, as its declaration promises for a page without black. A page at most 116 columns wide at 300 dpi lies entirely within the border depth, so if it is solid black it also ends up at the middle.

The function's declaration speaks of the page's black pixels without mentioning a border. That remains right for a page without dark side columns, but its wording probably deserves a matching update separately. Until then, the comment beside black states the exception where it is applied.

A test should build the page above and check that the column lies within the music, then mirror it with the strip on the left. It should also check that a page without dark side columns gives the same column as before, and that a dark column just beyond the depth still counts. For the rows, the existing long-run checks should pass unchanged, since neither the threshold nor the depth differs.

@@ -12,11 +12,12 @@
 
 // The scan starts this many RecUnit below the page top.
 constexpr int kScanTopUnits = 4;
-// A row whose black count exceeds 3/4 of the width is a dark border.
-constexpr int kDarkRowNumerator = 3;
-constexpr int kDarkRowDenominator = 4;
-// Dark rows at the top are skipped down to RecSixth + this many RecUnit.
-constexpr int kTopBorderUnits = 2;
+// A row or column black in more than 3/4 of its length is a dark border.
+constexpr int kDarkLineNumerator = 3;
+constexpr int kDarkLineDenominator = 4;
+// Dark rows at the top and dark columns at either side are taken for a
+// border up to RecSixth + this many RecUnit from the page's edge.
+constexpr int kBorderUnits = 2;
 // The main band ends RecSixth + this many RecUnit above the page bottom,
 // the lower band this many RecUnit above it.
 constexpr int kMainBandBottomUnits = 2;
@@ -30,6 +31,20 @@
 // the central band.
 constexpr int kNearEndProbeDivisor = 4;
 constexpr int kFarEndProbeDivisor = 2;
+
+// Whether a row or column of `length` pixels, `black` of them black, is
+// dark enough for the border of a scan.
+bool IsDarkLine(int black, int length)
+{
+    return black > kDarkLineNumerator * length / kDarkLineDenominator;
+}
+
+// How far from the page's edge dark rows and columns are taken for the
+// border of a scan.
+int BorderDepth(const CRecognitionPage& page)
+{
+    return page.RecSixth() + kBorderUnits * page.RecUnit();
+}
 
 // A band of a row that a line must cross: [start, end), the probe unit b
 // (2 RecSixth), the least black a row of the line has in the band, and
@@ -197,7 +212,7 @@
     while (y < limit) {
         const int black = RowRecord(page, y, PageRowRuns(page))[2];
         if (black < page.RecSixth() ||
-            (skipDark && black > kDarkRowNumerator * width / kDarkRowDenominator)) {
+            (skipDark && IsDarkLine(black, width))) {
             ++y;
             continue;
         }
@@ -256,9 +271,8 @@
         return false;
     int y = kScanTopUnits * u;
     // Dark rows of a scan's border at the top of the page.
-    while (y < page.RecSixth() + kTopBorderUnits * u && y < height &&
-           RowRecord(page, y, PageRowRuns(page))[2] >
-               kDarkRowNumerator * width / kDarkRowDenominator)
+    while (y < BorderDepth(page) && y < height &&
+           IsDarkLine(RowRecord(page, y, PageRowRuns(page))[2], width))
         ++y;
     int n = 0;
     if (!ScanBandRows(page, table, n, y, height - kMainBandBottomUnits * u - page.RecSixth(),
@@ -279,8 +293,16 @@
     const int width = page.Width();
     if (base == nullptr)
         return width / 2;
-    // Word 2 of a column's record counts its black pixels.
-    const auto black = [&](int x) { return ColumnRecord(page, x, base)[2]; };
+    const int height = page.Height();
+    const int depth = BorderDepth(page);
+    // Word 2 of a column's record counts its black pixels. Dark columns of
+    // a scan's border at either side of the page count as white: they
+    // would outweigh the music.
+    const auto black = [&](int x) {
+        const int count = ColumnRecord(page, x, base)[2];
+        const bool nearSide = std::min(x, width - 1 - x) < depth;
+        return nearSide && IsDarkLine(count, height) ? 0 : count;
+    };
     std::int64_t total = 0;
     for (int x = 0; x < width; ++x)
         total += black(x);
